The timeline paints wrongly in small controls and at the ends of its bar. In a control about 20 pixels high or less, the recordings disappear because the label strip takes the room. Tick lines can run below a low bar, and the play-head's line and dot spill past the control's side edges. Placing a time label wider than the control is undefined behaviour. Recordings should show at any height, if need be at the expense of the time labels, and ticks and play-head should stay inside the control. A label that cannot fit across should be left out. Timelines of ordinary size should look as before, except for a play-head right at an edge.

BarRect starts from m_rcItem and moves the top down by kLabelHeight, which the class sets to 14. The std::min only stops top from passing bottom. It gives the labels first claim on the height and leaves the bar whatever remains, which can be nothing at all.

DoPaint then insets each recording by a fixed 3 pixels from the top and bottom of that bar. A bar of 6 pixels or less therefore has no row left for a recording, and below 6 the rectangle is even inverted. Since the bar is what remains after 14 pixels of labels, this affects every control of 20 pixels or less. Such a control still draws its ticks and time labels, but the recordings, which are the point of the timeline, are missing.

Take a control 18 pixels high with its top at 0. Today the bar runs from 14 to 18, and the recording rectangle gets top 17 and bottom 15, so there is nothing sensible to fill. With the height shared out differently, the bar runs from 0 to 18 and the recording from 3 to 15, which is 12 rows. A control 40 pixels high gives a bar from 14 to 40 and a recording from 17 to 37 both before and after.

The threshold for keeping the labels should follow from the inset and not from taste. The smallest bar that shows a recording between two 3-pixel insets is 7 pixels high, so the label strip is worth keeping from 14 plus 7, that is 21 pixels. From that height up, BarRect returns exactly what it returns today. Below it, the bar takes the whole control. Shrinking only the inset would be a smaller change, but it would not help a control of 14 pixels or less, because its bar is already empty.

The decision stays in BarRect because DoPaint takes its bar from there, and outside code can ask for the same rectangle. DoPaint can tell whether a label strip exists by comparing bar.top with m_rcItem.top, so no extra state is needed. I combine that comparison with the existing test for m_pManager, since labels need both a strip and a font.

A control below 7 pixels still needs care even when the bar has all of it. There the inset has to shrink to half of the height less one, rounded down. A 5-pixel bar then gets an inset of 2 and keeps one row, and a 1-pixel bar gets an inset of 0. The border is drawn after the recordings, so in a bar of one or two rows it would cover them completely. I leave the border out in that case only.

The ticks have the same weakness on a smaller scale. Their lines are 7 or 4 pixels long whatever the bar's height, so in a 4-pixel bar a major tick runs 3 pixels past the bottom. Limiting the length to the bar's height fixes that, and it changes nothing in a bar of 7 pixels or more.

The label position is a different kind of fault. std::clamp requires that its lower bound is not greater than its upper bound, and here the bounds are m_rcItem.left and m_rcItem.right minus the label's width. With a control from 100 to 130 and a 40-pixel label, the bounds are 100 and 90, which is undefined behaviour. A checked standard library may well stop the program there. I could force the label to the left edge and let the clip rectangle cut it, but a time with its last digits missing reads as another time. Leaving that label out is more honest, and its tick is still drawn.

The play-head passes the Visible test and is then placed with XAt, which can give 0 at the start of the view. The line covers x - 1 to x + 1 and the dot has a radius of 3. In a control from 100 to 1540, a play-head at the very start has x = 100, so the line begins at 99 and the dot reaches 97. Both lie outside the control. At the other end, the same thing happens on the right, and if XAt rounds up to the full width, the centre itself is already at 1540.

I want to move these shapes inwards instead of cutting them, so that the play-head keeps its full size at the ends. In the example the line becomes 100 to 102 and the dot is centred on 103, which puts its left side at 100. I clamp the line and the dot separately. The line then moves by no more than a pixel and stays as true to the time as possible, while the dot may sit up to 3 pixels off. Away from the edges neither moves.

PushClip on the render context would be an alternative for the overrun. However, it would halve the dot at the edge, and I would still have to check how it combines with a clip that is already active. It would also do nothing for the missing recordings or for the invalid clamp bounds. Plain arithmetic on the rectangles covers all of these cases and does not depend on the clip stack.

Once the bar can start at the top of the control, the dot needs a vertical limit too. Its centre is at bar.top + 1, so without labels it would reach 2 pixels above the control. Clamping the centre by the radius solves that, and with the label strip present the centre stays where it is. In a very small control the radius has to shrink to half of the smaller side. That also keeps the bounds of this clamp in order, so I do not repeat the label's mistake.

Tests should pin BarRect at heights 20 and 21, where the top goes from the control's own top to 14 below it. Painting into a small surface should then show the recording colour at heights such as 18, 5 and 1, in a column without a tick or play-head. A play-head at the start of the day should leave the pixels to the left of the control untouched. A control narrower than its labels should paint its ticks and no text. The existing test layout of 1440 by 40 pixels keeps its bar, and mouse presses use only the x coordinate, so picking a time is not affected.

@@ -4,6 +4,9 @@
  * SetPos and DoPaint both reset the geometry's width to the control's width, so pixel-to-time
  * mapping follows the layout. A button press turns the mouse x into an absolute time and notifies
  * the owner. A wheel turn zooms around the mouse.
+ * Ticks and play-head are kept inside the control: a play-head at an end of the bar is moved
+ * inwards. A control too short for both labels and recordings gives its whole height to the bar
+ * and shows no labels.
  */
 #include "TimelineUI.h"
 
@@ -23,6 +26,39 @@
 constexpr DWORD kMinorTick = 0xFF56616D;
 constexpr DWORD kLabelColor = 0xFF8A97A5;
 constexpr DWORD kPlayheadColor = 0xFFEBEBEB;
+
+// Rows left free above and below a recording on the bar.
+constexpr int kSpanInset = 3;
+// The lowest bar that still shows a recording between two full insets.
+constexpr int kMinBarHeight = 2 * kSpanInset + 1;
+constexpr int kPlayheadWidth = 2;
+constexpr float kPlayheadDotRadius = 3.0f;
+
+// A recording's rectangle from column x0 to x1 on a bar that is not empty. The inset shrinks in a
+// bar below kMinBarHeight, so that at least one row of the recording is left.
+RECT SpanRect(const RECT& bar, int x0, int x1) {
+    const int inset = std::min(kSpanInset, (bar.Height() - 1) / 2);
+    return MakeRect(x0, bar.top + inset, x1, bar.bottom - inset);
+}
+
+// The play-head's line centred on column x, moved inwards where it would leave the bar.
+RECT PlayheadLine(const RECT& bar, int x) {
+    const int width = std::min(kPlayheadWidth, bar.Width());
+    const int left = std::clamp(x - width / 2, bar.left, bar.right - width);
+    return MakeRect(left, bar.top, left + width, bar.bottom);
+}
+
+// The play-head's dot centred on (x, y), moved inwards where it would leave the control. The
+// radius never exceeds half the control's smaller side, so the bounds of both clamps stay in order.
+void DrawPlayheadDot(CRenderContext& ctx, const RECT& item, int x, int y) {
+    const float side = static_cast<float>(std::min(item.Width(), item.Height()));
+    const float radius = std::min(kPlayheadDotRadius, side / 2);
+    const float cx = std::clamp(static_cast<float>(x), static_cast<float>(item.left) + radius,
+                                static_cast<float>(item.right) - radius);
+    const float cy = std::clamp(static_cast<float>(y), static_cast<float>(item.top) + radius,
+                                static_cast<float>(item.bottom) - radius);
+    ctx.FillCircle(cx, cy, radius, kPlayheadColor);
+}
 }  // namespace
 
 // A width of 1 before the first layout keeps the geometry from dividing by zero.
@@ -59,9 +95,9 @@
 
 RECT TimelineUI::BarRect() const {
     RECT bar = m_rcItem;
-    // The top kLabelHeight pixels hold the labels. The min keeps top from passing bottom in a
-    // short control.
-    bar.top = std::min(bar.bottom, bar.top + kLabelHeight);
+    // The top kLabelHeight pixels hold the labels, provided that the rest can still show a
+    // recording. In a shorter control the bar takes the whole height and DoPaint draws no labels.
+    if (bar.Height() >= kLabelHeight + kMinBarHeight) bar.top += kLabelHeight;
     return bar;
 }
 
@@ -110,23 +146,29 @@
     ctx.FillRect(bar, kBarColor);
     // Recordings are filled; what stays dark between them is a gap.
     for (const TimelineGeometry::Span& s : m_geometry.VisibleSpans(m_items)) {
-        // Spans are inset 3 px from the bar's top and bottom.
-        RECT r = MakeRect(m_rcItem.left + s.x0, bar.top + 3, m_rcItem.left + s.x1, bar.bottom - 3);
-        ctx.FillRect(r, kSpanColor);
+        ctx.FillRect(SpanRect(bar, m_rcItem.left + s.x0, m_rcItem.left + s.x1), kSpanColor);
     }
-    ctx.DrawBorder(bar, 1, kBarBorder);
+    // In a bar of one or two rows the border would cover the recordings.
+    if (bar.Height() > 2) ctx.DrawBorder(bar, 1, kBarBorder);
 
-    const TFontInfo font = m_pManager ? m_pManager->GetFontInfo(m_font) : TFontInfo{};
+    // Labels need the strip above the bar, which a short control does not have, and the manager
+    // for their font.
+    const bool showLabels = m_pManager && bar.top > m_rcItem.top;
+    const TFontInfo font = showLabels ? m_pManager->GetFontInfo(m_font) : TFontInfo{};
     for (const TimelineGeometry::Tick& tick : m_geometry.Ticks()) {
         // Clamped into the control so that ticks on either edge stay drawn.
         const int x = m_rcItem.left + std::clamp(m_geometry.XAt(static_cast<double>(tick.time)), 0, m_rcItem.Width() - 1);
         const float fx = static_cast<float>(x) + 0.5f;
-        // Major ticks are 7 px long and minor ticks 4 px.
-        ctx.DrawLine(fx, static_cast<float>(bar.top), fx, static_cast<float>(bar.top + (tick.major ? 7 : 4)), 1.0f,
+        // Major ticks are 7 px long and minor ticks 4 px, but no longer than the bar is high.
+        const int length = std::min(tick.major ? 7 : 4, bar.Height());
+        ctx.DrawLine(fx, static_cast<float>(bar.top), fx, static_cast<float>(bar.top + length), 1.0f,
                      tick.major ? kMajorTick : kMinorTick);
-        // Minor ticks have no label, and text needs the manager for its font.
-        if (tick.label.empty() || !m_pManager) continue;
+        // Minor ticks have no label.
+        if (tick.label.empty() || !showLabels) continue;
         const SIZE size = ctx.MeasureText(tick.label, font);
+        // A label wider than the control is left out: cut off, it would read as another time. This
+        // also keeps the bounds of the clamp below in order.
+        if (size.cx > m_rcItem.Width()) continue;
         // Centred on the tick but kept inside the control. For example, a 40 px label on a tick 10
         // px from the left edge starts at the edge.
         const int left = std::clamp(x - size.cx / 2, m_rcItem.left, m_rcItem.right - size.cx);
@@ -136,9 +178,11 @@
     // A play-head outside the view is not drawn.
     if (m_hasPlayhead && m_geometry.Visible(static_cast<double>(m_playhead))) {
         const int x = m_rcItem.left + m_geometry.XAt(static_cast<double>(m_playhead));
-        // A 2 px line down the bar, with a 3 px dot at its top.
-        ctx.FillRect(MakeRect(x - 1, bar.top, x + 1, bar.bottom), kPlayheadColor);
-        ctx.FillCircle(static_cast<float>(x), static_cast<float>(bar.top + 1), 3.0f, kPlayheadColor);
+        // A line down the bar, with a dot at its top. At the ends of the view x lies on the
+        // control's edge, so both are fitted into the control separately: the line moves less than
+        // the dot and stays closer to the time.
+        ctx.FillRect(PlayheadLine(bar, x), kPlayheadColor);
+        DrawPlayheadDot(ctx, m_rcItem, x, bar.top + 1);
     }
 }
 
